After a fast run of renames, the window keeps skipping the next few calls of ProcessMessages even when a box has opened or the status label has been hidden in the meantime. If the work that follows is slow, several files go by before the window handles its events or shows a new status text. Once the status text has been flushed for such a pause, the next call should check the time again, and the pace should build up from the start. The pace within an uninterrupted batch must stay as it is, including its limits.

ProcessMessages decrements calls_left_ and returns early while the result is above zero, without reading the clock. When it does read the clock, it compares the time since read_at_ with two limits and sets stride_, which becomes the new calls_left_. The stride is therefore a guess about the near future: the last few calls came quickly, so the next few probably will too. That holds inside a running batch.

The guess stops being sound when the batch is interrupted. A window calls FlushStatusText() without an argument before a box opens or the label is hidden, so that call marks the point where the rhythm breaks. At present it only hands over a pending text and leaves calls_left_ and read_at_ as they were. The count left over from before the pause is then spent on whatever comes after it, which may be an undo or a new batch in a slower folder.

Suppose the stride has reached 8, a reading has just set calls_left_ to 8, and two more calls bring it to 6. A box opens, FlushStatusText() runs, and the user answers three seconds later. Under the present code the next five calls return at once, and only the sixth reads the clock. If each file now takes a second, the window handles no events for about five seconds, although far more than kPumpIntervalNs has passed. With the new code, FlushStatusText() sets calls_left_ to 0 and read_at_ to -1, so the first call after the box reads the clock, chooses a stride of 1 and handles the pending events.

I do this in the overload without an argument and not in the one that takes `now`. ProcessMessages itself calls the latter whenever the status interval has elapsed, in the middle of a batch, and restarting the pace there would cost extra clock readings for no reason. The reset also has to happen when no text is pending, because a box can open when the label is already up to date. It therefore stands outside the status_pending_ condition.

Lowering kMaxStride would shorten the delay, but it would make every fast batch read the clock more often, and some stale calls would remain. Resetting pumped_at_ as well would force events to be handled on the first call after any flush, even one that follows the last handling by a fraction of a millisecond. I leave pumped_at_ alone, so the one-millisecond limit still applies: a call 0.2 ms after the last handling reads the clock and returns. After a box that a person has answered, the millisecond has practically always passed.

Because -1 in read_at_ now means either that no reading was ever taken or that the pace starts again, I want that rule stated in one place. The choice of stride moves into a function, NextStride, which returns 1 for a negative read_at. The two interval checks share another small function, IsDue, which treats a negative time as due. ProcessMessages then reads as one reading, one choice of stride and two due checks. Both functions can be local to this file, so the class declaration stays as it is.

The boundaries must not shift in this move. A stride of 8 calls that took 72,000 ns stays at 8, since doubling is capped by kMaxStride. One that took exactly 100,000 ns or exactly 1,000,000 ns keeps its length, and one that took 1,000,001 ns falls back to 1, all as today. IsDue uses >=, which matches both the present status check and the negation of the present pump check.

A test should drive a fake clock in small steps until the stride reaches 8, flush partway through a stride, move the clock on by a few seconds and expect the very next call to handle events. A second case should flush with no text pending and expect the same. A third should flush less than a millisecond after events were handled and expect the next call to read the clock without handling them again. A fast run without a flush should keep the readings it has today.

@@ -17,11 +17,27 @@
 // file whose rename takes 9 us (tmpfs). Calls closer together than this share one reading:
 // the stride of calls between two readings doubles while a stride takes less than this, up
 // to kMaxStride calls, and is back at one call as soon as a stride takes longer than a pump
-// interval.
+// interval, or the batch pauses for a box or a hidden label: how fast the calls came before
+// a pause says nothing about those after it.
 constexpr std::int64_t kReadIntervalNs = 100'000;
 // Files that suddenly take long (a network volume that stalls) then keep the window from its
 // events for this many files at most before the clock is read at every call again.
 constexpr int kMaxStride = 8;
+
+// Whether something last done at `last` is due again at `now`, `interval` nanoseconds being
+// its pace; a negative `last` means that it was never done.
+bool IsDue(std::int64_t last, std::int64_t interval, std::int64_t now) {
+  return last < 0 || now - last >= interval;
+}
+
+// How many calls share the reading of the clock at `now`, when the `stride` calls before it
+// shared the one at `read_at`; a negative `read_at` means that the pace starts afresh.
+int NextStride(int stride, std::int64_t read_at, std::int64_t now) {
+  if (read_at < 0) return 1;
+  const std::int64_t took = now - read_at;
+  if (took < kReadIntervalNs) return std::min(stride * 2, kMaxStride);
+  return took > kPumpIntervalNs ? 1 : stride;
+}
 
 }  // namespace
 
@@ -40,6 +56,10 @@
 
 void PacedRequestWindow::FlushStatusText() {
   if (status_pending_) FlushStatusText(clock_());
+  // The batch pauses here, for as long as the user likes: the next call reads the clock,
+  // whatever was left of the stride, and the pace starts afresh from there.
+  calls_left_ = 0;
+  read_at_ = -1;
 }
 
 void PacedRequestWindow::FlushStatusText(std::int64_t now) {
@@ -52,15 +72,11 @@
 void PacedRequestWindow::ProcessMessages() {
   if (--calls_left_ > 0) return;
   const std::int64_t now = clock_();
-  if (read_at_ >= 0 && now - read_at_ < kReadIntervalNs) {
-    stride_ = std::min(stride_ * 2, kMaxStride);
-  } else if (read_at_ < 0 || now - read_at_ > kPumpIntervalNs) {
-    stride_ = 1;
-  }
+  stride_ = NextStride(stride_, read_at_, now);
   read_at_ = now;
   calls_left_ = stride_;
-  if (pumped_at_ >= 0 && now - pumped_at_ < kPumpIntervalNs) return;
-  if (status_shown_at_ < 0 || now - status_shown_at_ >= kStatusIntervalNs) FlushStatusText(now);
+  if (!IsDue(pumped_at_, kPumpIntervalNs, now)) return;
+  if (IsDue(status_shown_at_, kStatusIntervalNs, now)) FlushStatusText(now);
   HandlePendingEvents();
   pumped_at_ = now;
 }
